Play_MergeFileW opens a player for every recording in the list before it copies the first one, and keeps all of them open until the merge ends. The number of recordings that can be joined is therefore bounded by what the process can hold open, and a long list holds resources it is not using yet. Merging a long list of ordinary files should keep only a small, fixed number of inputs open. An input that cannot be opened must still be refused before the output is touched. An ordinary file that disappears during a long merge may be reported as that input's failure.

Merge works in two stages today. The second loop calls players.Open for every path, and each successful call pushes one more handle into m_handles. Only then is the writer opened and the inputs copied one after another. Nothing in CInputPlayers gives a handle back early, because the only Play_Release is in the destructor, so every player lives from before the output is created until Merge returns.

That makes the cost of a merge grow with the length of the list, although only one input is read at a time. A file player probably holds its file open, and the parser header sets an input buffer of 1 MiB, so each waiting player probably costs a descriptor and a noticeable block of memory. A list of several hundred recordings, such as a day cut into short segments, can then fail in Play_CreateW even though each recording is fine by itself.

Opening everything first has a purpose that I want to keep. If the last path in the list is missing or is not a recording, the call returns that code before writer.Open runs, so an existing file at the output path is not emptied for a merge that could not have worked. Opening each input only when its turn comes would be the simplest way to save resources, but it would lose that property.

So I keep the pass over the whole list and limit what stays open after it. Check opens each input in order and leaves the first 16 regular files open, and any later regular file is closed again as soon as it has opened successfully. In the copy loop, Open returns 0 at once for an input that still has its player and creates a new player for one that was closed. Each input is then closed as soon as it has been copied.

I considered closing every input after the check, which would need no limit at all. It would, however, make a merge of two files open each of them twice, and opening a file player reads and parses the start of the file. With a limit of 16, a short list still opens each input exactly once, and only a long list pays for the second open. The constant kMaxWaitingInputs holds the number, so it is easy to change.

Take two regular recordings first. At present two players are created, both are copied, and both are released when Merge returns. With the new code Check creates the same two players and keeps them, because waiting only reaches 2. The copy loop finds both handles set, so no second Play_CreateW happens. The only difference is that the first player is released before the second input is copied.

Now take 20 regular recordings. At present 20 players are open at the moment the output is created, and all 20 are still open while the last one is copied. With the new code Check keeps indexes 0 to 15, and opens and closes indexes 16 to 19 one at a time, so the peak is 17 players. The copy loop starts with 16 open players, loses one after each input, and from index 16 on has a single player open.

Reopening is only safe for something that can be read again from its start under the same path. A pipe or another special file may not give the same bytes twice, and today it is opened just once. IdentityOf already calls stat on every input, so I let FileIdentity also record whether the path names a regular file. Check skips the limit for anything else and leaves it open until its turn. The comparison operator stays on device and inode, because the new field is not part of the identity.

A path that cannot be converted or does not exist gives a default FileIdentity, in which regular is false. That has no harmful effect: if Play_CreateW refuses the path, Check returns its code directly, as the loop does now. The argument checks also keep their precedence, because Add only stores the path and the flag. A null path or an input that is the output itself is therefore still answered with PLAY_E_INVALID_ARG before any player is created.

There is one difference a caller can notice. A regular file past the first 16 is looked up again by its path when its turn comes, so if it is deleted after the check, the second open fails. I treat that like any other failure of one input: the code becomes the answer if no earlier input failed, and the loop goes on with the rest. This matches the existing rule that the first failure is reported while the other inputs are still copied. Inputs that kept their player are not affected.

Ownership becomes slightly simpler. An Input record holds the path, the flag and the handle, and the vector is complete before the first player is created. Storing a handle therefore no longer needs an allocation, whereas the present push_back can throw after Play_CreateW has succeeded and leave that player unreleased. Close sets the handle to null after releasing it, so the destructor can call it for every index without releasing anything twice. Since the class owns handles, I also forbid copying it. The stored path pointers belong to the caller and are used only during the call.

The exported signatures and the result codes stay as they are, and I keep the order of destruction, with the writer declared after the players. The comment at the head of the file describes how inputs are opened, so it should also say that a long list has only some of its inputs open at a time.

A test should merge more than 16 small recordings, for instance 20, and check that the output has the frames of all of them in the order given, since indexes 16 to 19 take the reopening path. A second test should put a missing file last in such a list and check that the call fails and that an existing output file keeps its content. A third could lower the descriptor limit of the process below the length of the list, but how many descriptors one player uses still has to be checked before choosing that limit.

@@ -1,6 +1,8 @@
 // Merging recordings: each input is opened by a file player of its own in
 // pull mode (no index, no decoding, no display, no sound) and every frame it
-// hands out is written to the new V30 file.
+// hands out is written to the new V30 file. Every input is opened before the
+// output is created; of a long list only some stay open until their turn, the
+// others are opened again when it comes.
 #include <sys/stat.h>
 
 #include <memory>
@@ -24,6 +26,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   bool exists = false;
+  bool regular = false;  // a regular file; not part of the identity
   bool operator==(const FileIdentity &other) const {
     return exists && other.exists && device == other.device && inode == other.inode;
   }
@@ -33,30 +36,73 @@
   std::string native;
   struct stat info {};
   if (!platform::Utf16ToUtf8(path, native) || stat(native.c_str(), &info) != 0) return {};
-  return {info.st_dev, info.st_ino, true};
+  return {info.st_dev, info.st_ino, true, S_ISREG(info.st_mode)};
 }
 
-// The players of the inputs, released on every way out.
+// How many regular files stay open between the check of the inputs and their
+// turn to be copied.
+constexpr size_t kMaxWaitingInputs = 16;
+
+// The inputs in the order given, with the players of those that are open;
+// the players are released on every way out. The paths stay the caller's.
 class CInputPlayers {
  public:
+  CInputPlayers() = default;
   ~CInputPlayers() {
-    for (PLAY_HANDLE handle : m_handles) Play_Release(handle);
+    for (size_t i = 0; i < m_inputs.size(); ++i) Close(i);
   }
-  LONG Open(const WCHAR *path) {
+  CInputPlayers(const CInputPlayers &) = delete;
+  CInputPlayers &operator=(const CInputPlayers &) = delete;
+
+  void Add(const WCHAR *path, bool regular) { m_inputs.push_back({path, regular, nullptr}); }
+  size_t Count() const { return m_inputs.size(); }
+  PLAY_HANDLE Handle(size_t index) const { return m_inputs[index].handle; }
+
+  // Opens every input once and answers the first failure. Regular files
+  // beyond the first kMaxWaitingInputs are closed again at once; anything else
+  // (a pipe, say) may not be readable twice and stays open.
+  LONG Check() {
+    size_t waiting = 0;
+    for (size_t i = 0; i < m_inputs.size(); ++i) {
+      const LONG result = Open(i);
+      if (result < 0) return result;
+      if (!m_inputs[i].regular) continue;
+      if (waiting < kMaxWaitingInputs) {
+        ++waiting;
+      } else {
+        Close(i);
+      }
+    }
+    return 0;
+  }
+  // Opens the player of one input, unless it is open already.
+  LONG Open(size_t index) {
+    Input &input = m_inputs[index];
+    if (input.handle != nullptr) return 0;
     PLAY_CREATE_PARAM param{};
     param.dwSize = sizeof(PLAY_CREATE_PARAM);
     param.dwMode = PLAY_MODE_FILE;
-    param.pSource = path;
+    param.pSource = input.path;
     param.dwSourceParam = 1;  // no key-frame index
     PLAY_HANDLE handle = nullptr;
     const LONG result = Play_CreateW(&handle, &param);
-    if (result >= 0) m_handles.push_back(handle);
+    if (result >= 0) input.handle = handle;
     return result;
   }
-  const std::vector<PLAY_HANDLE> &Handles() const { return m_handles; }
+  void Close(size_t index) {
+    Input &input = m_inputs[index];
+    if (input.handle == nullptr) return;
+    Play_Release(input.handle);
+    input.handle = nullptr;
+  }
 
  private:
-  std::vector<PLAY_HANDLE> m_handles;
+  struct Input {
+    const WCHAR *path;
+    bool regular;
+    PLAY_HANDLE handle;  // null while closed
+  };
+  std::vector<Input> m_inputs;
 };
 
 // Copies every frame of one input; PLAY_E_END is its normal end (answered 0).
@@ -82,22 +128,26 @@
   // The output may not be one of the inputs under any of its names: it would
   // be emptied before it is read.
   const FileIdentity target = IdentityOf(output);
+  CInputPlayers players;
   for (DWORD i = 0; i < count; ++i) {
     if (inputs[i] == nullptr) return PLAY_E_INVALID_ARG;
-    if (IdentityOf(inputs[i]) == target) return PLAY_E_INVALID_ARG;
+    const FileIdentity input = IdentityOf(inputs[i]);
+    if (input == target) return PLAY_E_INVALID_ARG;
+    players.Add(inputs[i], input.regular);
   }
-  CInputPlayers players;
-  for (DWORD i = 0; i < count; ++i) {
-    const LONG result = players.Open(inputs[i]);
-    if (result < 0) return result;
-  }
+  // An input that cannot be opened is answered before the output is emptied.
+  LONG result = players.Check();
+  if (result < 0) return result;
   CMergeWriter writer;
-  LONG result = writer.Open(output);
+  result = writer.Open(output);
   if (result < 0) return result;
-  // Every input is copied; the first failure of any of them is the answer.
+  // Every input is copied; the first failure of any of them, opening it again
+  // included, is the answer.
   LONG answer = 0;
-  for (PLAY_HANDLE input : players.Handles()) {
-    result = CopyInput(writer, input);
+  for (size_t i = 0; i < players.Count(); ++i) {
+    result = players.Open(i);
+    if (result >= 0) result = CopyInput(writer, players.Handle(i));
+    players.Close(i);
     if (result < 0 && answer >= 0) answer = result;
   }
   return answer;
